The picture tests against a real X server start pictures and then change only their sources. They leave out what a user does to a picture that is already running: switching a filter on or off, choosing another source, hiding the picture's window and showing it again, or moving the picture from another display into a floating window. A regression in any of these would go unnoticed here, although each depends on real captured pixels. Please cover these four cases with checks on the pixels that arrive, and keep every existing check as it is.

The opening comment lists what the fixture's tests establish: a picture of DUMMY1 carries what a client drew there, a window picture carries the window's own pixels, a display never shows itself, and a picture window is left out of its own frames. All of that concerns what is captured. None of it concerns a change to the picture while it runs, and that is the gap I want to close.

The gap matters because StreamController promises different behaviour for different changes. Its header says that a running picture takes a change in place, or restarts when its source, target, frame rate, pointer capture or range changed. A filter change and a source change therefore go through different paths. Only a test that looks at real frames after update() can tell whether each path ends with the right pixels in the window.

The fixture already gives me most of what I need. lastFrame() finds the session and reads the last frame of its HeadlessPictureWindow, and frameShows() waits for a colour at a fraction of that frame. What is missing is a way to reach the window itself, because hiding a picture means calling setShowing() on it. At present the cast to HeadlessPictureWindow is buried inside lastFrame().

I move that cast into a small helper, pictureWindow(), and let lastFrame() go through it. For a running picture lastFrame() still returns the same frame pointer, and for one without a session it still returns null, so the existing tests read what they read today. The alternative is to repeat the cast in each new test, which would spread the assumption that windows are headless. With the helper, that assumption stands in one place with a comment explaining it.

I also add runsAlone(), which is true when the running set is exactly the given picture and no failure text is held. Three of the new tests need that pair of checks, and a bare check of running() would miss a picture that had recorded a failure along the way. I leave the existing tests with their own separate expectations, since they print more specific messages.

For filters I choose invert, because its result can be worked out by hand. The test first sees red, then switches invert on and paints DUMMY1 with 0x00FF00. Drawn unfiltered, the middle pixel would be rgb(0x00, 0xFF, 0x00); with the filter it must be rgb(0xFF, 0x00, 0xFF). Channels of 0 and 255 keep rounding out of the question, which a value such as 0x80 would not do so clearly.

I paint a new colour after each filter change instead of waiting for the old content to be drawn again. Whether an unchanged screen yields another frame is probably a matter for the capture backend, and the test should not depend on it. A new colour also makes the check stricter, because a frame left over from before the change can never match the expected value.

The same test compares the session pointer before and after. That pins the in-place promise: a restart would probably deliver the right colour as well, so the pixels alone would not reveal it. Afterwards the filters go back to a default StreamFilters, and a blue fill must arrive as plain blue. This catches a filter that can be switched on but not off.

The source change goes from DUMMY1 to an application window of class Swatches. The two sources differ in colour, 0x008080 against 0x33CC66, and in size, 1280 by 1024 against 400 by 300. Checking sourcePixels() on both sides of the change shows that the source is measured again and that the old size is not kept. I do not compare sessions here, because a source change is meant to restart the picture, and whether that makes a new session object is the controller's business.

Hiding is a different matter from the minimised source covered by the test just before it. There the source window goes away; here it is the picture's own window. The session header says that it captures only while its window shows. The test hides the window, waits until isCapturing() is false, and checks that the picture still counts as running without a failure, so hiding is not mistaken for ending.

While the window is hidden I paint DUMMY1 teal, and only then show the window again. The last frame from before is orange, 0xFF8000, so a teal pixel proves that capture resumed and that the window is not just showing what it had. I do not assert that no frame arrives during the hidden period, since that would need a fixed wait and would prove little beyond isCapturing(). The session has to be the same one afterwards.

The last case concerns the rule that a picture window is left out of a capture of the display it sits on. The existing test checks the black area for a floating picture of DUMMY0. The opposite case is missing: when the picture covers DUMMY1, nothing of DUMMY0 should be blacked out. With the 1920 by 1080 display painted white, the point at 0.9 of each side is 1728, 972, near the corner where a floating window goes, and it has to be white.

Then the same running picture becomes a floating window. I wait for a window that intersects DUMMY0 and already holds a frame, because the restart need not be finished when update() returns. DUMMY1 begins at x 1920 and Rect::intersects() is half-open, so the old window covering DUMMY1 cannot satisfy that condition. From the window's frame I take its centre, which must turn black, while the point at 0.1 of each side stays white. I read the position from the window and do not write it down, so the test does not depend on the corner margin.

The new cases use the same Painter, server and two displays as the rest, so they need no further includes and nothing outside the tests. Each waits through frameShows() or waitFor() where the outcome comes from another thread or the server. The opening comment gains a sentence about changes to a running picture, so that it goes on describing what these tests establish. Colours are chosen so that the frame before a change never satisfies every check after it.

@@ -1,7 +1,8 @@
 // Pictures on a real X server: a picture of DUMMY1 carries what a plain X client drew on
 // DUMMY1 (MIT-SHM capture of the root window), a window picture carries the window's own
 // pixels (Composite), a display never shows a picture of itself, and a picture window on
-// the display it shows is left out of its own frames.
+// the display it shows is left out of its own frames. A running picture also follows what
+// the user does to it: another filter, source or target, its window hidden and shown.
 
 #include <gtest/gtest.h>
 
@@ -89,9 +90,20 @@
         manager.reset();
     }
 
+    // The window of a running picture: a headless one, as no window factory is set here.
+    HeadlessPictureWindow* pictureWindow(const Uuid& id) {
+        auto* s = streams->session(id);
+        return s ? &static_cast<HeadlessPictureWindow&>(s->window()) : nullptr;
+    }
+
     const Image* lastFrame(const Uuid& id) {
-        auto* s = streams->session(id);
-        return s ? static_cast<HeadlessPictureWindow&>(s->window()).lastFrame().get() : nullptr;
+        const auto* w = pictureWindow(id);
+        return w ? w->lastFrame().get() : nullptr;
+    }
+
+    // Whether this picture is the only one running and no picture has failed.
+    bool runsAlone(const Uuid& id) {
+        return streams->running() == std::set<Uuid>{id} && streams->failure().empty();
     }
 
     // Waits for a frame whose pixel at (fx, fy) of its size is `colour`.
@@ -129,6 +141,29 @@
     // A new colour drawn on the display reaches the picture.
     painter.fill(1920, 0, 1280, 1024, 0x2040C0);
     EXPECT_TRUE(frameShows(c.id, 0.5, 0.5, rgb(0x20, 0x40, 0xC0)));
+}
+
+// A filter switched on while the picture runs is drawn into the frames that follow, by the
+// same session; switched off again, the display is shown as it is.
+TEST_F(X11PicturesTest, AFilterChangedWhileThePictureRunsIsDrawnIntoIt) {
+    Painter painter(server.displayName());
+    ASSERT_TRUE(painter.display);
+    painter.fill(1920, 0, 1280, 1024, 0xFF0000);
+    StreamConfig c = streams->add(StreamConfig::DisplaySource{dummy1.key}, "DUMMY1");
+    streams->start(c.id);
+    ASSERT_TRUE(frameShows(c.id, 0.5, 0.5, rgb(0xFF, 0x00, 0x00)));
+    StreamSession* session = streams->session(c.id);
+
+    c.filters.invert = true;
+    streams->update(c);
+    painter.fill(1920, 0, 1280, 1024, 0x00FF00);
+    EXPECT_TRUE(frameShows(c.id, 0.5, 0.5, rgb(0xFF, 0x00, 0xFF))) << "green, inverted";
+
+    c.filters = StreamFilters{};
+    streams->update(c);
+    painter.fill(1920, 0, 1280, 1024, 0x0000FF);
+    EXPECT_TRUE(frameShows(c.id, 0.5, 0.5, rgb(0x00, 0x00, 0xFF))) << "blue, as drawn";
+    EXPECT_EQ(streams->session(c.id), session) << "taken in place, never restarted";
 }
 
 TEST_F(X11PicturesTest, APictureFollowsItsDisplayThroughAnotherModeAndPlace) {
@@ -173,6 +208,24 @@
     streams->start(c.id);
     ASSERT_TRUE(frameShows(c.id, 0.5, 0.5, rgb(0x33, 0xCC, 0x66)));
     EXPECT_EQ(streams->session(c.id)->sourcePixels(), (Size{400, 300}));
+}
+
+// A running picture given another source shows that one, measured anew.
+TEST_F(X11PicturesTest, ARunningPictureTakesAnotherSource) {
+    Painter painter(server.displayName());
+    ASSERT_TRUE(painter.display);
+    painter.fill(1920, 0, 1280, 1024, 0x008080);
+    painter.fill(100, 100, 400, 300, 0x33CC66, "Swatches");
+    StreamConfig c = streams->add(StreamConfig::DisplaySource{dummy1.key}, "Either");
+    streams->start(c.id);
+    ASSERT_TRUE(frameShows(c.id, 0.5, 0.5, rgb(0x00, 0x80, 0x80)));
+    EXPECT_EQ(streams->session(c.id)->sourcePixels(), (Size{1280, 1024}));
+
+    c.source = StreamConfig::WindowSource{"Swatches", ""};
+    streams->update(c);
+    ASSERT_TRUE(frameShows(c.id, 0.5, 0.5, rgb(0x33, 0xCC, 0x66)));
+    EXPECT_EQ(streams->session(c.id)->sourcePixels(), (Size{400, 300}));
+    EXPECT_TRUE(runsAlone(c.id));
 }
 
 // A window resized while it is shown: the picture takes its new shape inside the same
@@ -231,6 +284,28 @@
     EXPECT_EQ(streams->failure().at(c.id), StreamTexts::sourceGone());
 }
 
+// The picture's own window hidden: nothing is captured, yet the picture goes on, and shows
+// the display as it is by then once the window is back.
+TEST_F(X11PicturesTest, AHiddenPictureIsCapturedAgainOnceItShows) {
+    Painter painter(server.displayName());
+    ASSERT_TRUE(painter.display);
+    painter.fill(1920, 0, 1280, 1024, 0xFF8000);
+    const StreamConfig c = streams->add(StreamConfig::DisplaySource{dummy1.key}, "DUMMY1");
+    streams->start(c.id);
+    ASSERT_TRUE(frameShows(c.id, 0.5, 0.5, rgb(0xFF, 0x80, 0x00)));
+    StreamSession* session = streams->session(c.id);
+    EXPECT_TRUE(session->isCapturing());
+
+    pictureWindow(c.id)->setShowing(false);
+    ASSERT_TRUE(waitFor([&] { return !session->isCapturing(); }));
+    EXPECT_TRUE(runsAlone(c.id)) << "hidden, not ended";
+    painter.fill(1920, 0, 1280, 1024, 0x008080);
+
+    pictureWindow(c.id)->setShowing(true);
+    EXPECT_TRUE(frameShows(c.id, 0.5, 0.5, rgb(0x00, 0x80, 0x80)));
+    EXPECT_EQ(streams->session(c.id), session) << "the same session";
+}
+
 TEST_F(X11PicturesTest, ADisplayNeverShowsItselfAndOwnPictureWindowsAreLeftOut) {
     StreamConfig self = streams->add(StreamConfig::DisplaySource{dummy1.key}, "Self");
     self.target = StreamConfig::DisplayTarget{dummy1.key};
@@ -250,6 +325,32 @@
     const Rect w = streams->session(c.id)->window().frame();
     ASSERT_TRUE(w.intersects(dummy0.bounds));
     EXPECT_TRUE(frameShows(c.id, (w.x + w.width / 2) / 1920, (w.y + w.height / 2) / 1080, rgb(0, 0, 0)));
+}
+
+// Across another display, a picture window takes nothing out of the display it shows; made
+// a floating window over that display, it is left out from then on.
+TEST_F(X11PicturesTest, APictureMovedOntoItsSourceIsLeftOutFromThenOn) {
+    Painter painter(server.displayName());
+    ASSERT_TRUE(painter.display);
+    painter.fill(0, 0, 1920, 1080, 0xFFFFFF);
+    StreamConfig c = streams->add(StreamConfig::DisplaySource{dummy0.key}, "Main");
+    c.target = StreamConfig::DisplayTarget{dummy1.key};
+    streams->update(c);
+    streams->start(c.id);
+    ASSERT_TRUE(frameShows(c.id, 0.1, 0.1, rgb(0xFF, 0xFF, 0xFF)));
+    EXPECT_EQ(pictureWindow(c.id)->frame(), dummy1.bounds);
+    EXPECT_TRUE(frameShows(c.id, 0.9, 0.9, rgb(0xFF, 0xFF, 0xFF))) << "where a floating window goes";
+
+    c.target = StreamConfig::FloatingWindow{};
+    streams->update(c);
+    ASSERT_TRUE(waitFor([&] {
+        const auto* w = pictureWindow(c.id);
+        return w && w->lastFrame() && w->frame().intersects(dummy0.bounds);
+    }));
+    const Rect w = pictureWindow(c.id)->frame();
+    EXPECT_TRUE(frameShows(c.id, (w.x + w.width / 2) / 1920, (w.y + w.height / 2) / 1080, rgb(0, 0, 0)));
+    EXPECT_TRUE(frameShows(c.id, 0.1, 0.1, rgb(0xFF, 0xFF, 0xFF)));
+    EXPECT_TRUE(runsAlone(c.id));
 }
 
 TEST_F(X11PicturesTest, PointerHidingHidesAndShowsTheCursor) {
